The glyph button test meant to prove that TBitBtn is owner-drawn also passes for an ordinary default push button, so it can miss a button that lost its own drawing. It should accept only the owner-draw type, including for buttons holding the default role or the focus.

The present check evaluates `GetWindowLongPtrW(save->Handle(), GWL_STYLE) & BS_OWNERDRAW` and asks only that the result is nonzero. That treats `BS_OWNERDRAW` as a flag, but the button types are numbers stored in the low four bits that `BS_TYPEMASK` covers. `BS_OWNERDRAW` is 0xB, so it shares bits with several other types. The check therefore rejects a plain `BS_PUSHBUTTON`, but not every wrong type.

If `save` has type `BS_DEFPUSHBUTTON`, which is 0x1, the present expression gives 0x1 & 0xB = 0x1 and the test passes, although the system would draw that button. With the type masked and compared for equality, 0x1 is not 0xB and the test fails. A correct button gives 0xB under the mask and passes both ways. The value that slips through is also the most likely mistake: `TButton` shows the role of answering Enter in its look, while `TBitBtn` overrides `ActiveChanged`, and an override that switched the style as a push button does would leave exactly 0x1.

For that reason I also want the comparison made while the role moves. In the click test I focus `save` and `close` in turn and compare the type of both each time, so each one is checked with and without the focus. In the kinds test I compare the type after `SetKind`, because some kinds set the default role without any focus. Asking for `Handle()` there creates the window if it does not exist yet, so the form need not be shown. Masking with `BS_TYPEMASK` inline is enough, and a shared helper for two comparisons seems unnecessary.

The focus ends on `close` before the clicks, which should not matter, because `BM_CLICK` is sent directly to the window of `save`. The expectations on `saves` and on the form staying visible remain as they are. I expect the stricter comparisons to hold, since `TBitBtn` is documented as drawn by this library. The failure messages carry the kind or the focused button, so a failing combination can be identified.

@@ -182,6 +182,9 @@
     EXPECT_EQ(button->ModalResult(), c.result);
     EXPECT_EQ(button->Default(), c.isDefault);
     EXPECT_EQ(button->Cancel(), c.isCancel);
+    // The default role must not turn the window into a system-drawn BS_DEFPUSHBUTTON.
+    EXPECT_EQ(GetWindowLongPtrW(button->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW)
+        << "kind " << static_cast<int>(c.kind);
   }
 }
 
@@ -194,8 +197,16 @@
   save->OnClick = [&](TPersistent*) { ++saves; };
   close->OnClick = [&](TPersistent*) { ++closes; };
   form->Show();
-  // TBitBtn swaps the push-button type for BS_OWNERDRAW.
-  EXPECT_TRUE(GetWindowLongPtrW(save->Handle(), GWL_STYLE) & BS_OWNERDRAW);
+  // TBitBtn swaps the push-button type for BS_OWNERDRAW. The types are values under BS_TYPEMASK,
+  // not flags: BS_DEFPUSHBUTTON shares a bit with BS_OWNERDRAW, so the whole type is compared.
+  // Focus moves the role of answering Enter, and neither button may change its type with it.
+  for (TBitBtn* focused : {save, close}) {
+    focused->SetFocus();
+    for (TBitBtn* button : {save, close}) {
+      EXPECT_EQ(GetWindowLongPtrW(button->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW)
+          << (button == save ? "save" : "close") << " with focus on " << (focused == save ? "save" : "close");
+    }
+  }
   SendMessageW(save->Handle(), BM_CLICK, 0, 0);
   PumpPending();
   EXPECT_EQ(saves, 1);
